The link wizard takes any text as the port on its Address page. Someone can type "8o80", "0" or "70000", press Next, and end up with link settings whose port can't be used, without being told. Next should keep the person on the Address page when the port is not a whole number from 1 to 65535, show which values are accepted, and put the focus back in the port field. An empty port should still be accepted, Back should not be held up by a bad port, and an accepted port should be kept exactly as typed.

The address page is a plain LinkWizardPage with two Exchange entries, one for kHost and one for kPort, each pointing at a CString in the edited copy of the settings. Both fields are therefore treated as free text. That suits a host, but a port has a fixed range, and nothing in the page's construction or its template says so. CPropertyPage::OnWizardNext returns 0 by default, which means "go to the next page", so the content of the port field has no influence on Next.

Take "70000" as an example. At present it is copied into edited.port as text, the wizard moves on, and Finish hands it to the caller in LinkSettings. The same happens with "8o80", where a letter has slipped in between the digits. With the check, "70000" reaches 7000 after four digits and 70000 after the fifth, which is above 65535, so it is refused. "8o80" is refused at its second character. "8080" passes and stays the same text.

The framework already provides the right hook: OnWizardNext may return -1 to stay on the page. I prefer it to OnKillActive, because OnKillActive is about leaving the page in general and would probably hold up Back as well. Someone who wants to correct the name on the first page should not have to repair the port first. It is also better than checking at Finish, because by then the person is on the watch page and the field that needs correcting is no longer in view. The sheet starts on its first page and the address page sits in the middle, so the way to the last page leads through this Next.

The rule concerns only one field of one page, so I put it in a small class derived from LinkWizardPage instead of adding a validator to every Exchange entry. The derived page passes the same two entries to its base and keeps a reference to the port text. I can't assume that the controls have already been saved when OnWizardNext runs, so it calls UpdateData(true) itself and then checks the text that this call stored. If UpdateData fails, the page stays as well.

A refusal without an explanation would look like a dead button. A hidden static control under the port field solves that: it is part of the page's template, has no WS_VISIBLE, and is shown when a port is refused. The page looks as it does now until that happens. The hint needs an id so that the page can find it, and 1105 follows the ids that the header gives the fields. It can stay local to this file, since no caller needs it. The focus goes to the port field after the hint is shown, so the person can correct the value straight away, and the next accepted port hides the hint again.

The edge cases are mostly about what counts as a port. An empty field has to pass, because LinkSettings starts with an empty port and a caller may rightly finish the wizard without filling it in. "0" consists of digits but is outside the range, so it is refused. "0080" has the value 80 and passes, with its zeros kept in the text. Signs and spaces are not digits, so "-1" and "80 " are refused. Checking the limit after each digit also means that a very long number cannot overflow the int.

A refused text does get stored in edited.port, because UpdateData runs before the check. That is harmless: edited is a working copy, and the caller's settings are overwritten only on Finish. If the person goes Back and then forward again, the page still has the text and its Next checks it again.

A test should type "70000" on the address page, press Next, and expect the active page to be unchanged, the hint to be visible and the focus to be in the port field. Replacing the text with "65535" should then let Next through. I would also pin down "1", "0", "65536", "8o80" and the empty field, and check that Back works while the port is bad.

@@ -3,8 +3,9 @@
  * ids, and RunLinkWizard wraps each in a LinkWizardPage bound to fields of a working copy of the
  * settings. Each page lists its controls as Exchange entries, and DoDataExchange moves each one to
  * or from its text or check-box target, so one table serves both directions. OnSetActive picks the
- * Back, Next and Finish buttons from the page's place in its sheet. The caller's settings are
- * overwritten only when the sheet ends with Finish.
+ * Back, Next and Finish buttons from the page's place in its sheet. The address page also checks
+ * its port on Next, and stays with a hint shown when the port is out of range or not a number. The
+ * caller's settings are overwritten only when the sheet ends with Finish.
  */
 #include "GalleryWizard.h"
 
@@ -73,13 +74,52 @@
   std::vector<Exchange> fields_;
 };
 
+// The address page's hint about the port, which only this file needs to find.
+constexpr int kPortHint = 1105;
+
+// Whether the text is a decimal number from 1 to 65535. An empty text passes too, since a link may
+// be left without a port.
+bool IsPortOrEmpty(const CString& text) {
+  constexpr int kHighestPort = 65535;
+  int port = 0;
+  for (const wchar_t digit : text.Str()) {
+    if (digit < L'0' || digit > L'9') return false;
+    port = port * 10 + static_cast<int>(digit - L'0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (port > kHighestPort) return false;
+  }
+  return text.IsEmpty() || port != 0;
+}
+
+class AddressPage : public LinkWizardPage {
+ public:
+  AddressPage(CString& host, CString& port)
+      : LinkWizardPage(kAddressPage, {{kHost, &host, nullptr}, {kPort, &port, nullptr}}), port_(port) {}
+
+  // Only Next checks the port, so Back stays free while it is wrong.
+  LRESULT OnWizardNext() override {
+    if (!UpdateData(true)) return -1;
+    const bool valid = IsPortOrEmpty(port_);
+    GetDlgItem(kPortHint)->ShowWindow(valid ? SW_HIDE : SW_SHOWNORMAL);
+    if (valid) return 0;
+    GetDlgItem(kPort)->SetFocus();
+    return -1;
+  }
+
+ private:
+  const CString& port_;
+};
+
 }  // namespace
 
 void RegisterLinkWizardResources(CResourceModule& host) {
   host.RegisterString(kCaption, L"New link");
   host.Register<DialogTemplate>(kLinkPage, Page(L"Link", {Label(L"Name:", 7), Field(kName, 7)}));
-  host.Register<DialogTemplate>(kAddressPage, Page(L"Address", {Label(L"Host:", 7), Field(kHost, 7),
-                                                                Label(L"Port:", 25), Field(kPort, 25)}));
+  // The hint has no WS_VISIBLE: the page shows it when it refuses a port.
+  host.Register<DialogTemplate>(
+      kAddressPage, Page(L"Address", {Label(L"Host:", 7), Field(kHost, 7), Label(L"Port:", 25), Field(kPort, 25),
+                                      {kStaticClass, kPortHint, L"Enter a port from 1 to 65535.",
+                                       {55, 41, 190, 49}, SS_LEFT, {}}}));
   host.Register<DialogTemplate>(
       kWatchPage, Page(L"Watching", {{kButtonClass, kWatched, L"&Watch the link and warn when it degrades",
                                       {7, 9, 190, 19}, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}}}));
@@ -94,7 +134,7 @@
   // The pages are declared before the sheet, so they outlive it, and their pointers into edited
   // stay valid for the whole run.
   LinkWizardPage link(kLinkPage, {{kName, &edited.name, nullptr}});
-  LinkWizardPage address(kAddressPage, {{kHost, &edited.host, nullptr}, {kPort, &edited.port, nullptr}});
+  AddressPage address(edited.host, edited.port);
   LinkWizardPage watch(kWatchPage, {{kWatched, nullptr, &edited.watched}});
   CPropertySheetPlus sheet(kCaption);
   sheet.AddPage(&link);
